The JSON table tests barely check which field values come out as numbers. The one rejected text in a number field is ".5", and no field without the number mark holds text that looks like a number. A writer that let "nan" or "007" through unquoted, or turned a text such as "40.7" into a number, would still pass.

Please cover zero, negative and decimal numbers, several spellings that JSON does not accept as numbers, and number-like text in ordinary text fields. Scripts that read the result tables depend on both the document parsing and the value types being right.

The contract in the header has two halves. A field marked as a number is written as a JSON number only when its text is a plain JSON number, and otherwise, unless the text is empty, as a string, so that the document always parses. A field without the mark is text. The present table test touches the first half with the values 40.7 and 76.7 and with the rejected text ".5". It does not touch the second half with anything that could go wrong, because "b.cie" and its like cannot be mistaken for numbers.

That leaves room for two plausible mistakes in the writer. One is a check that handles a leading point but is too generous elsewhere, for instance one that accepts whatever a general string-to-double conversion accepts. Such a check may let "nan", "inf" or "+1.5" through. The other is a writer that looks only at the text and ignores the mark, so a table name that happens to be "40.7" changes type. Neither mistake disturbs the records the test uses now.

I want every sample text to appear twice in the same record, once in a field with the mark and once in a field without it. With "40.7", the marked field must read back as a double equal to 40.7, and the unmarked one as the string "40.7". With "007", both must read back as the string "007". If the writer emitted 007 unquoted, the parser would reject the document, because JSON allows no leading zeros. If it wrote the unmarked "40.7" as a number, toString would return an empty string and the comparison would fail. Today neither text is tried in those roles, so both faults stay silent.

Each sample needs its own document. If all the rejected spellings shared one table, a single bad one would make the whole document unparsable, and the failure would not say which text caused it. One document per text means that the parse step is repeated, and the present test spells that step out in five lines: build the text, declare the error, parse, assert, and take the array. I would rather move it into a small helper, ParsedRows, and let the existing table test use it too, than have several copies of the same block.

The helper returns a QJsonArray, so it cannot use ASSERT_EQ, which returns without a value and only compiles in a void function. It uses EXPECT_EQ for the parse error, still printing the document, and gives back an empty array when parsing fails. The existing test keeps its ASSERT_EQ on rows.size() directly afterwards, so it still stops before it indexes into missing rows, and the new loops make the same size check. The helper also checks that the member really is an array, because toArray turns a missing or wrongly typed value into an empty array without a word. That check works on a QJsonValue, so I include its header explicitly.

For the accepted numbers I take "0", "-12.25" and "40.7": a lone zero, a negative value with a fraction, and an ordinary decimal. Zero matters because a rule against leading zeros can easily reject it by accident. The rejected spellings are "nan", "inf", "-", "+1.5", "007", "1.", "1,5" and "0x10". Each breaks the JSON grammar in a different way, and several are accepted by other number parsers. I leave exponents such as 1e5 out, because the header speaks of a plain JSON number and does not settle whether that form counts; a test should not decide it in passing.

For accepted numbers the test should check isDouble as well as the value. A string read through toDouble on a QJsonValue gives 0, so for "0" the value comparison alone would pass even if the field were written as text. Each type check and string check prints the sample text, so a failure of one of these inside a loop names the spelling at fault. The writer itself needs no change, since all of these expectations follow from the rule it already states.

@@ -5,11 +5,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace lumivia {
 namespace {
+
+// The rows of a table as a standard parser reads them back. A document that does not parse, or
+// whose member is not an array, fails the test and gives no rows.
+QJsonArray ParsedRows(const QString& member, const std::vector<JsonRecord>& records)
+{
+    const QString text = JsonTable(member, records);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    const QJsonValue rows = parsed.object().value(member);
+    EXPECT_TRUE(rows.isArray()) << text.toStdString();
+    return rows.toArray();
+}
 
 TEST(JsonText, StringsOfAnyTextReadBackExactly)
 {
@@ -40,11 +54,7 @@
         // A number field whose text is not a JSON number stays readable as a string.
         {{"itable", "b.cie"}, {"max_spacing_m", ".5", true}, {"input_power_w", "76.7", true}, {"limited_by", ""}},
     };
-    const QString text = JsonTable(QStringLiteral("ranking"), records);
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    const QJsonArray rows = parsed.object().value("ranking").toArray();
+    const QJsonArray rows = ParsedRows(QStringLiteral("ranking"), records);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value("itable").toString(), "a,1.cie");
     EXPECT_DOUBLE_EQ(rows[0].toObject().value("max_spacing_m").toDouble(), 40.7);
@@ -58,5 +68,31 @@
     EXPECT_EQ(JsonTable(QStringLiteral("rows"), {}), QStringLiteral("{\"rows\": []}"));
 }
 
+TEST(JsonText, OnlyMarkedPlainJsonNumbersAreNumbers)
+{
+    // A text field stays a string even when its text is a number.
+    const QString numbers[] = {"0", "-12.25", "40.7"};
+    for (const QString& text : numbers) {
+        const JsonRecord record{{"marked", text, true}, {"unmarked", text}};
+        const QJsonArray rows = ParsedRows(QStringLiteral("rows"), {record});
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.at(0).toObject();
+        // A string would give 0 in toDouble, so the type is checked as well.
+        EXPECT_TRUE(row.value("marked").isDouble()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(row.value("marked").toDouble(), text.toDouble());
+        EXPECT_EQ(row.value("unmarked").toString(), text) << text.toStdString();
+    }
+    // None of these is a number in JSON, though other parsers accept some of them.
+    const QString others[] = {"nan", "inf", "-", "+1.5", "007", "1.", "1,5", "0x10"};
+    for (const QString& text : others) {
+        const JsonRecord record{{"marked", text, true}, {"unmarked", text}};
+        const QJsonArray rows = ParsedRows(QStringLiteral("rows"), {record});
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.at(0).toObject();
+        EXPECT_EQ(row.value("marked").toString(), text) << text.toStdString();
+        EXPECT_EQ(row.value("unmarked").toString(), text) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumivia
